The share flow tests leave several hand-over outcomes unchecked. A mail that fails, or that the desktop's mail program takes over, has no test, so a wrong success notice or a silent failure would go unnoticed. For other applications, the tests look only after the launch has returned. They never check that the photo file is readable when the application starts, that the flow counts as sending at that moment, or that the right application starts when several are offered. Please cover these outcomes, and check that a plain hand-over after a failed "More..." still ends without a success notice.

The flow promises two things about a hand-over: whatever fails is told to the user, and "Share successful!" follows only a sent mail or a photo handed over through "More". The tests should hold it to both. For mail, the existing test ends on a cancelled sheet that leaves the events at "show" and "done". The two remaining values of MailResult, HandedOver and Failed, are where these promises are easiest to break.

HandedOver matters because the mail program has taken the message, but this application never learns whether the user sends it. A careless condition such as "anything but Cancelled is a success" would give a false success notice, and no current check would catch it. Failed has the opposite risk: the flow could close the sheet and say nothing at all.

For other applications, the weakness is in the fake registry. Its open function records the id and path in opened, then returns launches. A test can read that record only once choose has returned, when the hand-off is already over. The flow's isSendingToOtherApp is meant to be true for just that interval, so no check made afterwards can see it.

I therefore want the fake to let a test look in while open is running. An optional std::function member, whileOpening, does this. It receives the path right after the request is recorded and before launches decides the result. When a test leaves it unset, open behaves exactly as it does now, so the existing cases are unaffected.

I considered having the fake record the sending state itself, but then the registry would have to know the flow, which a stand-in for a desktop service should not. I also considered sampling in the showWaiting callback of the screen. The flow may set its flag just before or just after calling that callback, so such a check would depend on an internal order that nobody promises. Inside open, the hand-off has begun by any reading.

The new test for the launch runs "More..." twice, once with launches true and once with it false. While the menu is only offered, isSendingToOtherApp must be false. Inside open it must be true, the events so far must be "show", "done" and "waiting Waiting...", and the path must decode to an image of mPhoto's size. Once choose returns, the flag must be false again in both cases. The failing case matters most, because a flag cleared only on success would stay set after an application that did not start.

Reading the file inside open also gives the path a meaning. Comparing a path string proves only that the name is right. Image::fromFile gives no image, and so a zero size, when the file is absent or unreadable, so the size comparison fails if the launch happens before the photo is written. The photo has scale 1 and fromFile defaults to scale 1, so the two sizes are directly comparable.

The choice among several applications needs a list with more than one entry. With only "Viewer" registered, a menu that always launched its first entry would pass. I register "Editor" and "Viewer" and choose index 1, then index 0. Index 1 must open "viewer.desktop" and index 0 must open "editor.desktop", both with the path of Sonoshot.jpg. The names are in alphabetical order on purpose, so the test does not take a position on whether the menu sorts them.

The table of menu cases currently ends with a "More..." whose launch fails. The flow has to remember whether a hand-off reports completion, and that memory could leak into the next share. A final row with "Send to other apps" after the failure expects "show", "done", "waiting Waiting...", "done" and no alert. If the setting leaked, the events would gain a trailing "successful" and the row would fail.

For the failing mail I prefer a real failure. MailComposer documents that send reports Failed when the message file cannot be written, so the test puts a plain file where the Outbox folder belongs and then sends from the sheet. The events must stay at "show" and "done", and exactly one alert with some text must appear. I do not check the wording, because the reason comes from the file layer and can differ by platform. I then press the alert's first button and expect no address to open, which describes a plain notice without fixing its tag.

A second mail test covers the outcomes side by side. HandedOver needs a mail program, and the facility has none by default in tests, so it is simpler to call mailComposeControllerDidFinishWithResult directly, which is public. HandedOver and Cancelled must leave "show" and "done" with no alert. Failed with "the outbox is full" must give one alert that contains that text. Sent must add "successful" and no alert.

Each outcome starts from a newly presented sheet, since finishing should take the sheet away. The loop compares the presented controller with the previous one, so a sheet that stayed up after one outcome shows as a failure at the next. Between rounds I run one window frame, so that the dismissal is processed before the next sheet is presented. I put Sent last so that a success cannot hide what the quieter outcomes do.

The cancelled menu gets one more check: after an answer of -1, the flow must not count as sending. Cancelling already has to end with "done" and an empty view, and the flag belongs to the same promise of leaving nothing behind.

What remains is small. The member needs std::function, so I include the functional header beside map and do not rely on another header for it. The callback captures the test's local variables by reference, which is safe because open is called only from choose within that same test. Nothing in the flow itself has to change, and these expectations follow from what its interface and the mail composer's interface document. The containment of the error text in the alert is my inference from the error parameter, and from the way a refused clipboard or a failed album save is probably told.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
 using services::RegisteredApplication;
@@ -59,6 +60,9 @@
     bool smsHandler = false;
     bool launches = true;
     std::vector<std::pair<std::string, std::string>> opened;
+    // When set, called from inside open with the path handed over, so a test can look at the flow
+    // and at the file while the application is being started.
+    std::function<void(const std::string& path)> whileOpening;
 
     std::vector<RegisteredApplication> applicationsForType(const std::string& type) override {
         auto found = byType.find(type);
@@ -70,6 +74,8 @@
     // opened. On failure the error text is filled in and false is returned.
     bool open(const std::string& id, const std::string& path, std::string& error) override {
         opened.emplace_back(id, path);
+        if (whileOpening)
+            whileOpening(path);
         if (!launches)
             error = "viewer: cannot start";
         return launches;
@@ -287,6 +293,56 @@
     EXPECT_EQ(mEvents, (std::vector<std::string>{"show", "done"}));
 }
 
+TEST_F(SonoshotShareFlowTest, AMailThatCannotBeStoredIsToldAndNotReportedAsShared) {
+    // A plain file stands where the Outbox folder belongs, so the message cannot be written.
+    ASSERT_TRUE(foundation::writeFileAtomically(home() + "/Outbox", std::string("not a folder")));
+    mFlow->onShareSelection("Mail");
+    auto sheet = std::dynamic_pointer_cast<services::MailComposeSheet>(mController->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(mAlerts.empty()) << "nothing has failed before Send";
+    sheet->composer()->send();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"show", "done"})) << "no success notice";
+    ASSERT_EQ(mAlerts.size(), 1u);
+    EXPECT_FALSE(mAlerts[0].message.empty());
+    // The alert only tells: its button leads to no other application.
+    mFlow->alertViewClickedButtonAtIndex(mAlerts[0].tag, 0);
+    EXPECT_TRUE(mOpened.empty());
+}
+
+TEST_F(SonoshotShareFlowTest, AmongTheMailOutcomesOnlySentIsReportedAndOnlyFailedIsTold) {
+    // HandedOver is not a success: the user may still discard the message in the mail program.
+    const struct {
+        services::MailResult result;
+        const char* error;
+        std::vector<std::string> events;
+        size_t alerts;
+    } outcomes[] = {
+        {services::MailResult::HandedOver, "", {"show", "done"}, 0},
+        {services::MailResult::Cancelled, "", {"show", "done"}, 0},
+        {services::MailResult::Failed, "the outbox is full", {"show", "done"}, 1},
+        {services::MailResult::Sent, "", {"show", "done", "successful"}, 0},
+    };
+    std::shared_ptr<ui::ViewController> previous;
+    for (const auto& outcome : outcomes) {
+        const int result = static_cast<int>(outcome.result);
+        mEvents.clear();
+        mAlerts.clear();
+        mFlow->onShareSelection("Mail");
+        // Each outcome takes its sheet away, so the next mail gets a new one.
+        const auto sheet = mController->presentedViewController();
+        ASSERT_TRUE(sheet) << result;
+        EXPECT_NE(sheet, previous) << result;
+        previous = sheet;
+        mFlow->mailComposeControllerDidFinishWithResult(outcome.result, outcome.error);
+        EXPECT_EQ(mEvents, outcome.events) << result;
+        ASSERT_EQ(mAlerts.size(), outcome.alerts) << result;
+        // The alert of a failed mail passes on the reason.
+        for (const auto& alert : mAlerts)
+            EXPECT_NE(alert.message.find(outcome.error), std::string::npos) << alert.message;
+        mWindow->runFrame(loop());
+    }
+}
+
 TEST_F(SonoshotShareFlowTest, WithoutMailOrMessagesTheWarningsLeadToTheirApplications) {
     services::MailComposer::setCanSendMail(false);
     mFlow->onShareSelection("Mail");
@@ -366,6 +422,9 @@
         {"Send to other apps", true, {"show", "done", "waiting Waiting...", "done"}, 0},
         {"More...", true, {"show", "done", "waiting Waiting...", "done", "successful"}, 0},
         {"More...", false, {"show", "done", "waiting Waiting...", "remove"}, 1},
+        // Nothing of a failed "More..." carries over: the plain hand-over still ends without
+        // "successful".
+        {"Send to other apps", true, {"show", "done", "waiting Waiting...", "done"}, 0},
     };
     offerViewer();
     for (const auto& c : cases) {
@@ -391,6 +450,53 @@
     }
 }
 
+TEST_F(SonoshotShareFlowTest, TheFlowIsSendingOnlyWhileTheApplicationStarts) {
+    offerViewer();
+    // Taken from inside the launch; after it the hand-off is already over.
+    bool sending = false;
+    graphics::Size handedOver;
+    std::vector<std::string> eventsSoFar;
+    mRegistry->whileOpening = [&](const std::string& path) {
+        sending = mFlow->isSendingToOtherApp();
+        handedOver = graphics::Image::fromFile(path).size();
+        eventsSoFar = mEvents;
+    };
+    for (const bool launches : {true, false}) {
+        sending = false;
+        handedOver = graphics::Size{};
+        eventsSoFar.clear();
+        mEvents.clear();
+        mRegistry->launches = launches;
+        mFlow->onShareSelection("More...");
+        ASSERT_TRUE(menu()) << launches;
+        EXPECT_FALSE(mFlow->isSendingToOtherApp()) << "the menu is only offered";
+        menu()->choose(0);
+        EXPECT_TRUE(sending) << launches;
+        // The application finds the whole photo under the path it is given.
+        EXPECT_EQ(handedOver, mPhoto.size()) << launches;
+        // The waiting overlay is up by then, and nothing has been reported yet.
+        EXPECT_EQ(eventsSoFar, (std::vector<std::string>{"show", "done", "waiting Waiting..."})) << launches;
+        // A launch that fails ends the sending as well.
+        EXPECT_FALSE(mFlow->isSendingToOtherApp()) << launches;
+    }
+}
+
+TEST_F(SonoshotShareFlowTest, TheApplicationChosenAmongSeveralIsTheOneLaunched) {
+    mRegistry->byType["image/jpeg"] = {{"editor.desktop", "Editor"}, {"viewer.desktop", "Viewer"}};
+    const std::string ids[] = {"editor.desktop", "viewer.desktop"};
+    // The second entry goes first, so a menu that always takes its first one is noticed at once.
+    for (const int index : {1, 0}) {
+        mRegistry->opened.clear();
+        mFlow->onShareSelection("Send to other apps");
+        ASSERT_TRUE(menu()) << index;
+        EXPECT_EQ(menu()->names(), (std::vector<std::string>{"Editor", "Viewer"}));
+        menu()->choose(index);
+        ASSERT_EQ(mRegistry->opened.size(), 1u) << index;
+        EXPECT_EQ(mRegistry->opened[0].first, ids[index]);
+        EXPECT_EQ(mRegistry->opened[0].second, tmpFile("Sonoshot.jpg"));
+    }
+}
+
 TEST_F(SonoshotShareFlowTest, AMenuWithoutApplicationsOrCancelledLeavesNothingBehind) {
     mFlow->onShareSelection("Send to other apps");
     // With no application for image/jpeg, the HUD is removed and no menu is kept.
@@ -406,6 +512,7 @@
     // A second answer of the same menu is ignored.
     EXPECT_EQ(mFlow->documentController(), nullptr);
     EXPECT_TRUE(mRegistry->opened.empty());
+    EXPECT_FALSE(mFlow->isSendingToOtherApp());
     // Cancelling launches nothing and ends with "done", and the menu leaves the view.
     EXPECT_EQ(mEvents, (std::vector<std::string>{"show", "done"}));
     EXPECT_TRUE(mController->view()->subviews().empty());
